WriteRecord states the same facts more than once. A record's links are stored on the record and, separately, encoded into the composed bytes, with the next link and the reserved word left to a zero fill. Each field's links are handled in the same double way, and a separate index is kept just to find the last field. The written bytes and the in-memory links can therefore drift apart when someone changes one side. Please make the links of each head come from one place and simplify how the chain of fields ends. The stored bytes must stay exactly as they are.

WriteRecord composes a record in m_Out and also leaves the record and its slots describing what was written. For the record head it zero-fills headBytes bytes, puts previous at offset 0, the total at offset 12 and, when headBytes is above 16, the template id at offset 16. It then sets m_nPrevious, m_nNext, m_nPosition and m_nReserved on the record. The next link and the reserved word are never encoded explicitly, since they are 0 on disk only because of the fill. The matching zeros on the record are separate statements.

The field loop repeats the pattern. It puts before and next into the field head with literal offsets, and a few lines later assigns the same two values to slot.m_nPrevious and slot.m_nNext. Nothing is wrong in the output today. The weakness is that the bytes and the members agree only because two sets of statements happen to use the same values, and the stored layout is spread through the middle of the composing logic.

I want the members set first and the bytes encoded from them. Two small functions in the anonymous namespace, PutRecordHead and PutFieldHead, can each hold one stored layout, next to kNextLinkOffset, which both can use. A private member function would also work, but it would need a declaration in the class, and neither encoding needs anything private to the pool. With every word of the record head written explicitly, the zero fill has no purpose. std::fill_n looks like the only reason for including algorithm, so that include can go too.

The field flags are the trap here. The present loop writes a literal 0 at offset 12 and does not touch slot.m_nFlags. The field layout says flags are written as 0 but kept when read, so a slot that comes from a read may hold a nonzero value. Encoding m_nFlags along with the links would look consistent, but it would change the stored bytes. PutFieldHead therefore keeps the literal 0 and says why. The record's reserved word is different: WriteRecord sets m_nReserved to 0 before the head is encoded, so taking it from the record still gives 0.

The other awkward part is lastInRange. The sizing loop tracks it only so that the field loop can give the last carried field a next link of 0. The stored record size runs from the record's first byte to the end of its last field, so the last field is the one whose dataEnd equals position plus total. Any earlier field ends at least kHeadBytes, which is 20 bytes, before that point, even when the fields after it have empty data. Comparing dataEnd with the record's end removes the index, and the sizing loop can then go over m_Sizes alone.

Take version 259, a position of 1000 and two carried fields of 4 and 8 bytes. The record head is 18 bytes and the total is 70, so the record ends at 1070. The first field starts at 1018 and its data ends at 1042; the second starts at 1042 and its data ends at 1070. The present code has lastInRange at 1 and gives next links of 1042 and 0. The new comparison gives 1042 because 1042 is not 1070, and then 0 for the second field.

If the second value has size 0, the total is 62 and the record ends at 1062. The first field still links to 1042, and the second ends at 1062 and gets 0, as it does now. A third slot whose size is -1 is skipped by both loops and adds nothing to the total, so it cannot disturb the end. The sum of position and total should fit in 32 bits, because the pool probably rejects a record that passes its file limit before composing anything; that is worth confirming.

The template id condition can use kFirstTemplateIdVersion, which is the version at which HeadBytes goes from 16 to 18, so it selects the same files as headBytes > 16. A useful test compares the written bytes at versions 258 and 259, including a record whose last slot is not carried, one whose last value is empty, and a slot with nonzero m_nFlags that must still be stored as 0. It should also check that the links on the record and its slots match the bytes.

@@ -1,6 +1,5 @@
 // Writing records: each at the end of the file, its fields linked in ascending id, chained to the
 // record written before it for the same template.
-#include <algorithm>
 #include <cerrno>
 
 #include "core/foundations/buff_file_stream.h"
@@ -11,7 +10,29 @@
 
 namespace {
 
+// The heads of records and of fields alike open with the previous link and then the next link.
 constexpr uint32_t kNextLinkOffset = 4;
+
+// The head of a record of the size given, as CDataRecord lays it out, with the links the record holds.
+void PutRecordHead(uint8_t* at, const CDataRecord& record, uint32_t version, uint32_t size) {
+  field_bytes::Put(at, record.m_nPrevious, 4);
+  field_bytes::Put(at + kNextLinkOffset, record.m_nNext, 4);
+  field_bytes::Put(at + 8, record.m_nReserved, 4);
+  field_bytes::Put(at + 12, size, 4);
+  if (version >= CDataRecord::kFirstTemplateIdVersion) {
+    field_bytes::Put(at + 16, static_cast<uint16_t>(record.GetTemplateId()), 2);
+  }
+}
+
+// The head of a field with size bytes of data, as __CField lays it out, with the links the slot holds.
+// The flags are written 0, whatever the slot kept from a read.
+void PutFieldHead(uint8_t* at, const __CField& slot, uint32_t size) {
+  field_bytes::Put(at, slot.m_nPrevious, 4);
+  field_bytes::Put(at + kNextLinkOffset, slot.m_nNext, 4);
+  field_bytes::Put(at + 8, slot.GetId(), 4);
+  field_bytes::Put(at + 12, 0, 4);
+  field_bytes::Put(at + 16, size, 4);
+}
 
 }  // namespace
 
@@ -90,42 +111,34 @@
   const uint32_t headBytes = CDataRecord::HeadBytes(m_nVersion);
   // The record is composed in memory and given to the stream in one piece; room for all of it but the
   // large values is made first.
-  size_t lastInRange = 0, composed = headBytes;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (m_Sizes[i] < 0) continue;
-    lastInRange = i;
-    composed += __CField::kHeadBytes + (m_Sizes[i] <= kComposedValueBytes ? static_cast<size_t>(m_Sizes[i]) : 0);
+  size_t composed = headBytes;
+  for (const int64_t size : m_Sizes) {
+    if (size < 0) continue;
+    composed += __CField::kHeadBytes + (size <= kComposedValueBytes ? static_cast<size_t>(size) : 0);
   }
   if (m_Out.size() < composed) m_Out.resize(composed);
   uint8_t* const out = m_Out.data();
-  std::fill_n(out, headBytes, uint8_t{0});
-  field_bytes::Put(out, previous, 4);
-  field_bytes::Put(out + 12, static_cast<uint32_t>(total), 4);
-  if (headBytes > 16) field_bytes::Put(out + 16, static_cast<uint16_t>(record.GetTemplateId()), 2);
-  m_nComposed = headBytes;
   record.m_nPrevious = previous;
   record.m_nNext = 0;
   record.m_nPosition = position;
   record.m_nReserved = 0;
+  PutRecordHead(out, record, m_nVersion, static_cast<uint32_t>(total));
+  m_nComposed = headBytes;
 
+  // Where the data of the last field ends, and of no field before it.
+  const uint32_t recordEnd = position + static_cast<uint32_t>(total);
   uint32_t at = position + headBytes, before = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (m_Sizes[i] < 0) continue;
     __CField& slot = fields[i];
     const uint32_t size = static_cast<uint32_t>(m_Sizes[i]);
     const uint32_t dataStart = at + __CField::kHeadBytes, dataEnd = dataStart + size;
+    slot.m_nPrevious = before;
     // The sizes are known before anything is written, so each next link is written once, not patched.
-    const uint32_t next = i == lastInRange ? 0 : dataEnd;
-    uint8_t* const fieldHead = out + m_nComposed;
-    field_bytes::Put(fieldHead, before, 4);
-    field_bytes::Put(fieldHead + 4, next, 4);
-    field_bytes::Put(fieldHead + 8, slot.GetId(), 4);
-    field_bytes::Put(fieldHead + 12, 0, 4);
-    field_bytes::Put(fieldHead + 16, size, 4);
+    slot.m_nNext = dataEnd == recordEnd ? 0 : dataEnd;
+    slot.m_nPosition = at;
+    PutFieldHead(out + m_nComposed, slot, size);
     m_nComposed += __CField::kHeadBytes;
-    slot.m_nPrevious = before;
-    slot.m_nNext = next;
-    slot.m_nPosition = at;
     if (WriteValue(*slot.GetValue(), dataStart, size) != 0) {
       m_bPositionKnown = false;
       return -1;
